The tests for `Level` drive one level at a time from a single band, so a level that ignored its place on the frequency axis would still pass. Real visuals put many levels under one filter. Please cover that: levels at different positions reading a spectrum of several bands, the filter's scale and equaliser reaching them, a column of segments with different thresholds lighting up to the shared level, and levels beating independently of each other. The beat sequences should also cover sensitivities other than 0.2, and the equaliser test its `bandFilters` curve. Every existing check stays.

The suite name `LevelTest` is at present a plain alias for `SpectrumChainTest`. That fixture offers `makeLevel`, which creates a level with default settings, and `feed`, which writes each value into `source.levels[0]` and then steps one level. Both suit the falling level and the beat detector in isolation, but together they describe a visual with one bar and one band.

The weakness is that a single band has no shape. The filter test already expects the same value at 0, 0.37 and 1 when the source holds one band, so whichever position a level passes to its filter, the result is identical. A step that always read position 0 would get past every sequence fed this way. The position is the main thing that tells one bar from its neighbour, so it deserves a check on the stepping path.

An example makes this concrete. With the present helpers, I can feed 0.9 to a level at 0.25 and to another at 0.75, and both report a falling level of 0.9. With five bands reading 0, 0.9, 0.6, 0.3 and 0, the bands sit at 0, 0.25, 0.5, 0.75 and 1. The first level must then report 0.9 and the second 0.3. A level at 0.375 lies halfway between 0.9 and 0.6 and must report 0.75, which also shows that the interpolation reaches the level.

I therefore turn the alias into a small fixture class of the same name that derives from `SpectrumChainTest`. Existing tests keep their suite name and the inherited members. The class gains two helpers: `makeLevelAt`, which places a level at a position with a threshold, and `frame`, which writes a whole set of band values and steps every given level once. The alternative is to extend the shared helper header, but other suites probably include it, and only these tests need the additions. Local code is the smaller commitment.

`makeLevelAt` goes through `Set` with the bounds 19.44544 and 19912.13, because `Set` is the only public way to give a level a threshold. Those bounds span the axis, so a position comes back as nearly the same linearized frequency. It is only nearly the same: the conversion goes through rounded frequencies. I keep the positions inside the axis, at 0.25, 0.375, 0.5 and 0.75, and compare levels with a tolerance of 1e-3. The steepest slope used is 0.9 over a quarter of the axis, so an error of 1e-4 in position moves a value by about 3.6e-4.

The first new test runs two frames. In the second one only the band at 0.75 is raised, to 0.8. The level there must jump to 0.8, while the other two read 0 and sink by the default fall speed of 2 over 0.1 s, from 0.9 to 0.7 and from 0.75 to 0.55. This pins down that one loud band lifts one bar and leaves the rest to decay, which is what a viewer expects from a bar display.

A second test checks that the filter's gains arrive at the levels. With one band at 0.8, an equaliser rising from 0 to 1 and a filter scale of 0.5, the level at 0.25 must show 0.1 and the one at 0.75 must show 0.3. A single band is deliberate here, because the difference between the two levels then comes from the equaliser alone. The filter has to look for its links again after the equaliser is added, so the test calls `InheritDependencies` itself.

The equaliser test itself has a gap as well. It changes the master gain and the `levels` curve, but `bandFilters` keeps its default of ones, so leaving that curve out of the product would change none of its results. Setting it to fall from 1 to 0 while `levels` rises from 0 to 1 gives 0.25 times 0.75 at position 0.25, which is 0.1875. With the source at 0.8 the filter must return 0.15. I choose 0.25 over the midpoint because the two curves differ there, so neither curve alone can produce the product. The check goes in before the one that empties `levels`, and the final result there is still 0.

For the gate, the interesting arrangement is a column of segments that share a position and differ only in threshold. I use 0.25, 0.5 and 0.75, and an input of 0.8 followed by silence. The shared level runs through 0.8, 0.6, 0.4 and 0.2, so three, two, one and no segments are lit. A last input of 0.6 lights two again. These values stay well away from the thresholds on purpose: here I want the separation between segments, and equality would only add sensitivity to rounding.

Each frame of that column also checks `fallingLevel()`, which must equal the shared level where the gate is open and 0 where it is closed. Multiplying the expected level by the expected gate states this in one comparison. A closed segment that leaked its decaying peak would then fail, even if its `levelScalar()` were right.

In `BeatSequences` every case runs at the filter's default `beatSensitivity` of 0.2, so a detector with that number built in would satisfy the whole table. I add a sensitivity to the case record, defaulting to 0.2, and assign it to the filter beside the trigger. With the default in the last member, the existing cases keep their text and their meaning, whereas a required member would mean rewriting each of them for no gain.

Three cases use the new member. At 0.05 a rise from 0 to 0.1 already fires, and the further rise to 0.25 does not fire again. At 0.5 the levels 0, 0.25, 0.4 and 0.6 fire only at 0.6, although at 0.2 the beat would come at 0.25. For `BeatTrigger::Descend` at 0.5, a peak of 0.8 followed by 0.55 stays quiet, and 0.2 fires because it is 0.6 below the peak. I leave `AscendAndDescend` out at other sensitivities, because the expected turning point is less plain when a small reversal happens before any beat.

The last test checks that beat state belongs to the level and not to the filter. Two levels at 0.25 and 0.75 see a rise first in one band, then in the other, then silence, then both together. The expected flags are 1 and 0, then 0 and 1, then none, then both. The third frame matters most: the first level holds a constant 0.5 there and must stay silent while its neighbour fires. The bands peak at 0.5 and 0.7, so `levelBeat()` at the end shows that each level has recorded its own value.

The comment at the top of the file summarises what the tests cover, so it has to mention several levels under one filter. No program code changes, and every current expectation remains as it is. The new numbers follow from the documented behaviour of the filter, the equaliser and the level, and the one thing to confirm when building is that the chosen tolerance suits the axis conversion.

@@ -1,5 +1,6 @@
 // Filters, the equaliser and levels: interpolation and gains, the falling level, the gate, the
-// beat detector in its three trigger modes, Set, and missing links.
+// beat detector in its three trigger modes, several levels under one filter, Set, and missing
+// links.
 #include "app/spectrum/level.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,22 @@
 namespace stagehand::testing {
 namespace {
 
-using LevelTest = SpectrumChainTest;
+// Adds levels placed on the frequency axis, and frames that several levels share.
+class LevelTest : public SpectrumChainTest {
+  protected:
+    // A level at a position of the whole axis, lighting up at the threshold.
+    Level& makeLevelAt(float position, float threshold = 0) {
+        Level& level = makeLevel();
+        level.Set(position, threshold, 19.44544f, 19912.13f, 1, true, false, false, false);
+        return level;
+    }
+    // One frame: the bands read these values, and each given level steps once.
+    void frame(const std::vector<float>& bands, const std::vector<Level*>& levels,
+               float seconds = 0.1f) {
+        source.levels = bands;
+        for (Level* level : levels) level->step(seconds);
+    }
+};
 
 TEST_F(LevelTest, FilterGainsAndInterpolation) {
     filter.InheritDependencies();
@@ -46,6 +62,11 @@
     EXPECT_FLOAT_EQ(eq.GetLevel(0.5f, InterpolationMode::Linear), 0.5f);
     EXPECT_FLOAT_EQ(filter.GetLevel(0.5f), 0.4f);
 
+    // The band filter curve multiplies the level curve.
+    eq.bandFilters = {1.0f, 0.0f};  // falling linearly
+    EXPECT_FLOAT_EQ(eq.GetLevel(0.25f, InterpolationMode::Linear), 0.1875f);
+    EXPECT_FLOAT_EQ(filter.GetLevel(0.25f), 0.15f);
+
     eq.levels.clear();  // an empty curve mutes everything under the filter
     EXPECT_EQ(filter.GetLevel(0.5f), 0.0f);
 }
@@ -68,6 +89,34 @@
     EXPECT_EQ(lonely.GetLevel(0.5f), 0.0f);
 }
 
+TEST_F(LevelTest, EachLevelReadsItsOwnPlaceInTheSpectrum) {
+    Level& low = makeLevelAt(0.25f);
+    Level& between = makeLevelAt(0.375f);
+    Level& high = makeLevelAt(0.75f);
+    // Five bands, at 0, 0.25, 0.5, 0.75 and 1.
+    frame({0.0f, 0.9f, 0.6f, 0.3f, 0.0f}, {&low, &between, &high});
+    EXPECT_NEAR(low.fallingLevel(), 0.9f, 1e-3f);
+    EXPECT_NEAR(between.fallingLevel(), 0.75f, 1e-3f);
+    EXPECT_NEAR(high.fallingLevel(), 0.3f, 1e-3f);
+    // One loud band lifts the level on it; the others sink.
+    frame({0.0f, 0.0f, 0.0f, 0.8f, 0.0f}, {&low, &between, &high});
+    EXPECT_NEAR(low.fallingLevel(), 0.7f, 1e-3f);
+    EXPECT_NEAR(between.fallingLevel(), 0.55f, 1e-3f);
+    EXPECT_NEAR(high.fallingLevel(), 0.8f, 1e-3f);
+}
+
+TEST_F(LevelTest, TheGainsOfTheFilterReachTheLevels) {
+    EQ& eq = root.add<EQ>();
+    filter.InheritDependencies();
+    eq.levels = {0.0f, 1.0f};
+    filter.scale = 0.5f;
+    Level& low = makeLevelAt(0.25f);
+    Level& high = makeLevelAt(0.75f);
+    frame({0.8f}, {&low, &high});
+    EXPECT_NEAR(low.fallingLevel(), 0.1f, 1e-3f);
+    EXPECT_NEAR(high.fallingLevel(), 0.3f, 1e-3f);
+}
+
 TEST_F(LevelTest, TheFallingLevelSinksAtTheFallSpeed) {
     Level& level = makeLevel();
     feed(level, {1.0f});
@@ -102,11 +151,33 @@
     }
 }
 
+TEST_F(LevelTest, AColumnOfSegmentsLightsUpToTheSharedLevel) {
+    const std::vector<Level*> column = {&makeLevelAt(0.5f, 0.25f), &makeLevelAt(0.5f, 0.5f),
+                                        &makeLevelAt(0.5f, 0.75f)};
+    struct Frame {
+        float input, level;        // level: the input or the sinking peak, 0.2 lower per frame
+        std::vector<float> gates;  // from the lowest segment up
+    };
+    const Frame frames[] = {
+        {0.8f, 0.8f, {1, 1, 1}}, {0.0f, 0.6f, {1, 1, 0}}, {0.0f, 0.4f, {1, 0, 0}},
+        {0.0f, 0.2f, {0, 0, 0}}, {0.6f, 0.6f, {1, 1, 0}},
+    };
+    for (const Frame& f : frames) {
+        frame({f.input}, column);
+        for (std::size_t i = 0; i < column.size(); ++i) {
+            EXPECT_EQ(column[i]->levelScalar(), f.gates[i]) << f.level << " segment " << i;
+            EXPECT_NEAR(column[i]->fallingLevel(), f.level * f.gates[i], 1e-3f)
+                << f.level << " segment " << i;
+        }
+    }
+}
+
 TEST_F(LevelTest, BeatSequences) {
     struct Case {
         BeatTrigger trigger;
         std::vector<float> levels;
         std::vector<int> beats;  // beatScalar per frame
+        float sensitivity = 0.2f;
     };
     const Case cases[] = {
         // A rise of 0.25 from the armed start fires in the third frame, once.
@@ -120,9 +191,15 @@
         {BeatTrigger::AscendAndDescend, {0.3f, 0.2f, 0.2f, 0.55f, 0.2f}, {1, 0, 0, 1, 1}},
         // A constant level never re-arms after a beat.
         {BeatTrigger::Ascend, {0.5f, 0.5f, 0.5f, 0.5f}, {1, 0, 0, 0}},
+        // The filter's sensitivity sets the change that counts: a small rise is enough at 0.05,
+        // and 0.25 or 0.4 is not at 0.5.
+        {BeatTrigger::Ascend, {0, 0.1f, 0.25f}, {0, 1, 0}, 0.05f},
+        {BeatTrigger::Ascend, {0, 0.25f, 0.4f, 0.6f}, {0, 0, 0, 1}, 0.5f},
+        {BeatTrigger::Descend, {0.5f, 0.8f, 0.55f, 0.2f}, {0, 0, 0, 1}, 0.5f},
     };
     for (const Case& c : cases) {
         filter.beatTrigger = c.trigger;
+        filter.beatSensitivity = c.sensitivity;
         Level& level = makeLevel();
         EXPECT_EQ(level.beatScalar(), 1);  // before the first step
         for (std::size_t i = 0; i < c.levels.size(); ++i) {
@@ -142,6 +219,31 @@
     feed(level, {0.3f, 0.2f});
     EXPECT_TRUE(level.changedDir);
     EXPECT_FLOAT_EQ(level.levelDatum, 0.2f);  // armed at 0.3, followed down
+}
+
+TEST_F(LevelTest, LevelsUnderOneFilterBeatIndependently) {
+    Level& low = makeLevelAt(0.25f);
+    Level& high = makeLevelAt(0.75f);
+    struct Frame {
+        std::vector<float> bands;
+        float lowBeat, highBeat;
+    };
+    const Frame frames[] = {
+        {{0, 0, 0, 0, 0}, 0, 0},
+        {{0, 0.5f, 0, 0, 0}, 1, 0},
+        {{0, 0.5f, 0, 0.7f, 0}, 0, 1},  // the low level holds, the high one rises
+        {{0, 0, 0, 0, 0}, 0, 0},        // both fall and re-arm
+        {{0, 0.5f, 0, 0.7f, 0}, 1, 1},
+    };
+    int index = 0;
+    for (const Frame& f : frames) {
+        frame(f.bands, {&low, &high});
+        EXPECT_EQ(low.beatScalar(), f.lowBeat) << "frame " << index;
+        EXPECT_EQ(high.beatScalar(), f.highBeat) << "frame " << index;
+        ++index;
+    }
+    EXPECT_NEAR(low.levelBeat(), 0.5f, 1e-3f);
+    EXPECT_NEAR(high.levelBeat(), 0.7f, 1e-3f);
 }
 
 TEST_F(LevelTest, SetPlacesTheElementAndFlipsTheThreshold) {
